The DepartureBeforeReply tests say that a client which leaves early is dropped, but a daemon that kept its descriptor or its command's process would still pass. Make these tests fail on such a leak, because a long-running daemon would eventually run out of descriptors.

The comment above DepartureBeforeReply promises two things: the command of a departed client runs, and the client is dropped when the daemon writes to it. The body checks only the first. After the client leaves, it calls expect_serving() and compares standard error with "ran\n" or with the empty string. A daemon that runs the command, fails to write to the client and then forgets to close the socket satisfies all of that, because one leaked descriptor does not stop it from serving the next client.

The harness already reports what I need from outside the daemon: fd_count() for open descriptors and descendants() for processes below it. I record idle_fds right after start_daemon(), before the leaving client connects, and at the end wait until there are no descendants and the count equals idle_fds again. Comparing with a recorded count is better than a fixed number, which would tie the test to how many descriptors the daemon opens at startup. It has to be a wait, because the daemon may still be closing pipes when the next client sees its end of file.

The position of the wait matters. In the case that sends no request, a check made directly after the client leaves could pass before the daemon has even accepted that connection. The kernel hands out connections in order, so once expect_serving() has succeeded, the departed client has been accepted too. Putting the wait before the stderr comparison also sharpens that comparison: no command is left that could still write to standard error.

Suppose the daemon idles with 6 descriptors and leaks the socket of a client that sent "echo ran >&2; echo out" and closed. Standard error is "ran\n" and the count stays at 7, so the present test passes; the new wait runs to its deadline and fails, reporting 7 descriptors against 6. With a correct daemon the count returns to 6 and the test passes. A client that leaves without a byte gives the daemon no output to write, so the comment should also say that a client is dropped when its command ends at the latest.

@@ -186,10 +186,12 @@
 
 // A client that closes or resets instead of half-closing has still made
 // its request: the command runs, and the client is dropped when the
-// daemon writes to it.
+// daemon writes to it, or at the latest when its command ends. Either way
+// the daemon is left with no descriptor and no process of that client's.
 TEST_P(DepartureBeforeReply, RequestSentSoFarIsRunAndTheDaemonServesOn) {
   const departure_case& c = GetParam();
   auto& daemon = start_daemon();
+  const std::size_t idle_fds = daemon.fd_count();
   client leaving = client::connect();
   if (c.sends_request) leaving.send("echo ran >&2; echo out");
   if (c.how == departure::RESET) {
@@ -201,6 +203,14 @@
     EXPECT_TRUE(daemon.wait_stderr("ran\n")) << daemon.stderr_text();
   }
   expect_serving();
+  // Connections are accepted in order: with a later client served, the
+  // departed one has been accepted too, and the wait cannot pass too early.
+  // Once it holds, no command is left to write to standard error.
+  EXPECT_TRUE(harness::wait_until([&] {
+    return daemon.descendants().empty() && daemon.fd_count() == idle_fds;
+  })) << daemon.descendants().size()
+      << " processes left under the daemon, " << daemon.fd_count()
+      << " descriptors, " << idle_fds << " when idle";
   EXPECT_EQ(daemon.stderr_text(), c.sends_request ? "ran\n" : "");
 }
 
